A school's template can merge neighbouring lesson cells, for example one box for periods 5 and 6. A sheet shows only the top-left cell of a merge, so today the lessons of the other slots are written where nobody sees them, and the printed timetable silently loses them. A merged box of lesson cells should show the lessons of the exported slots it covers. If those slots have the same text, show it once. Otherwise put each lesson on a new line after its slot, such as "第6节", "星期二" or "星期二第6节", whichever tells the slots apart. Unmerged cells must print as they do now.

FillTimetable treats every slot as if it had a cell of its own. It takes the day's column and the period's row from the layout, adds the offset, and calls setText at that position. Nothing on that path asks whether the position lies inside a merge. A spreadsheet program displays only the top-left cell of a merge, so a text stored in any other covered cell is in the file but not on the page.

Take a template in which the Monday cells of periods 5 and 6 are merged, and a callback that gives "语文" for period 5 and "数学" for period 6. The present loop writes "语文" into the top-left cell and "数学" into the covered cell below it. The printed box says only "语文". If period 5 is empty and period 6 has "数学", the result is worse: the empty text is skipped, the top-left cell stays cleared, and the whole box looks free although there is a lesson in it.

Nothing reports this, because setText accepts the covered position like any other. The template is the school's own document and merging a double period is an ordinary thing to do in it, so I want the fill to respect the merge. Unmerging the cells would be the other way out, but it would undo the layout the school chose, and the writer is meant to leave the merges as the template has them.

The sheet already offers what I need: mergeAt returns the range that covers a position. For each exported slot I look up the merge over its cell. If there is one that starts on a slot cell, I collect the slot's day, period and text under the merge's top-left position instead of writing at once. After the loop each collected merge whose text is not empty gets one setText at its top-left cell.

Collecting first is necessary because the right text depends on all the slots in the merge. Appending to the cell as slots come along would not work: when period 5 is handled, it is not yet known whether period 6 agrees with it. A std::map keyed by CellPos fits here, since CellPos has a defaulted three-way comparison, and the slots inside each entry keep the order of the loop, which is by day and then by period.

MergedText decides what the box shows. When all collected slots have the same text, it returns that text once. A double period with "语文" in both slots therefore prints "语文", exactly what the top-left cell shows today. If all of them are empty, the result is empty and the cell stays cleared.

When the texts differ, joining them alone is not enough. With an empty period 5 and "数学" in period 6, a bare "数学" in a box spanning both rows would read as a double lesson. So each slot that has a text is named in front of it, and the box shows "第6节 数学". The first example gives "第5节 语文", a line break, and "第6节 数学".

The name contains only what distinguishes the slots. If the merge covers one day, the period is enough; if it covers one period across several days, the weekday from kDayNames is enough; if it covers both, the two are combined as in "星期二第6节". Since two different slots must differ in day or period, a text in the mixed case always gets at least one of these.

A merge does not always consist of slot cells. It may begin in a label cell, or in a row the template keeps for something else, and its top-left cell may then hold the template's own wording. Writing a lesson there would destroy that wording, and the clearing loop would not remove the lesson before the next timetable. MergeStart therefore returns a position only if the top-left cell lies in one of the layout's day columns and one of its period rows. Any other merge falls through to the direct write, as it does now.

That check has to be made relative to the offset, because mergeAt works in sheet coordinates while the layout counts from the corner of the template block. It also needs the test for negative values. The layout uses -1 for a weekday or period the template lacks, so a merge starting one row above the offset would give -1 and could match a missing period by accident.

Clearing needs no extra rule. The first loop goes over kMaxDays by kMaxUsablePeriods, so it clears every slot cell the layout knows, and a position accepted by MergeStart is always one of those. Refilling the same sheet for the next timetable cannot leave an old combined text behind. It also clears the covered cells, which from now on receive nothing when their merge starts on a slot cell.

Both loops compute the same position from dayColumn and periodRow and then test it for negative values. With the merge lookup also needing that position, I move the calculation into SlotCell, which returns an optional CellPos. The clearing loop and the filling loop then share one definition of where a slot lives, and the meaning of a negative entry is explained once.

Unmerged templates keep their behaviour. The callback is still asked once for each exported slot that has a cell, empty texts are still skipped, and the direct setText goes to the same row and column. A cell merged only with extra columns to its right collects a single slot, so MergedText returns its text unchanged. Because the logic sits in FillTimetable, the teacher, class and room tables benefit alike, and so do the student workbooks, which pass their own callback to it.

Tests should merge two period cells of one day and check three cases: equal texts, different texts, and an empty first period. In each, the top-left cell should hold the expected text and the covered cell should be empty. A merge across two days, one across days and periods together, a block at a non-zero offset, and a refill with an empty timetable are also worth checking. One more case should merge a label with a slot cell and confirm that the label survives. Existing tests probably use templates without merged slot cells, so their expectations should hold.

@@ -4,7 +4,8 @@
  * cell's text. The teacher, class and room fills differ only in title and callback. The Write
  * functions fill the first sheet of a shared book, then either save it at once or stage it in a
  * WorkbookBatch. Cells are placed through the layout's day columns and period rows, shifted by an
- * offset, so the same code serves blocks within grouped workbooks.
+ * offset, so the same code serves blocks within grouped workbooks. Slots whose cells the template
+ * has merged share one visible cell, so their texts are collected and written there together.
  */
 #include "exchange/timetable_writer.h"
 
@@ -14,9 +15,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrin::spreadsheet {
 namespace {
+
+// The sheet cell where the day's column crosses the period's row.
+std::optional<CellPos> SlotCell(const TemplateLayout& layout, int day, int period, CellPos offset) {
+    const int c = layout.dayColumn[static_cast<std::size_t>(day)];
+    const int r = layout.periodRow[static_cast<std::size_t>(period)];
+    // A negative day column or period row means the template has no cell for that slot.
+    if (c < 0 || r < 0) return std::nullopt;
+    return CellPos{offset.row + r, offset.column + c};
+}
+
+// The top-left cell of the merge over a slot cell: the only cell of a merge that a sheet shows.
+// Nothing when the cell is not merged, or when the merge starts outside the slot cells, where its
+// top-left cell may hold a label or other text of the template.
+std::optional<CellPos> MergeStart(const Sheet& sheet, const TemplateLayout& layout, CellPos cell, CellPos offset) {
+    const std::optional<CellRange> merge = sheet.mergeAt(cell.row, cell.column);
+    if (!merge) return std::nullopt;
+    const int r = merge->firstRow - offset.row;
+    const int c = merge->firstColumn - offset.column;
+    // The layout marks a missing day or period with -1, which a start before the offset must not match.
+    if (r < 0 || c < 0) return std::nullopt;
+    const auto& rows = layout.periodRow;
+    const auto& columns = layout.dayColumn;
+    if (std::find(rows.begin(), rows.end(), r) == rows.end()) return std::nullopt;
+    if (std::find(columns.begin(), columns.end(), c) == columns.end()) return std::nullopt;
+    return CellPos{merge->firstRow, merge->firstColumn};
+}
 
 // Course first, then the other party's name on its own line when asked for.
 std::string CourseWithName(std::string_view cell, bool withName) {
@@ -29,6 +60,32 @@
     return out;
 }
 
+// One slot of a merge of slot cells, with its text.
+struct MergedSlot {
+    int day = 0;
+    int period = 0;
+    std::string text;
+};
+
+// What a merge of slot cells shows: the one text when its slots agree, as in a double period.
+// Otherwise each text follows the weekday, the period or both, whichever tells the slots apart.
+std::string MergedText(const std::vector<MergedSlot>& slots) {
+    const MergedSlot& first = slots.front();
+    const auto all = [&](const auto& same) { return std::all_of(slots.begin(), slots.end(), same); };
+    if (all([&](const MergedSlot& s) { return s.text == first.text; })) return first.text;
+    const bool oneDay = all([&](const MergedSlot& s) { return s.day == first.day; });
+    const bool onePeriod = all([&](const MergedSlot& s) { return s.period == first.period; });
+    std::string out;
+    for (const MergedSlot& s : slots) {
+        if (s.text.empty()) continue;
+        if (!out.empty()) out += "\n";
+        if (!oneDay) out += kDayNames[static_cast<std::size_t>(s.day)];
+        if (!onePeriod) out += "第" + std::to_string(s.period) + "节";
+        out += " " + s.text;
+    }
+    return out;
+}
+
 SaveResult SaveFirstSheetBook(const Workbook& book, const std::filesystem::path& path, WorkbookBatch* batch) {
     // A null batch saves at once; otherwise the result comes from the batch's add.
     return batch ? batch->add(book, path, FileFormat::Xls) : saveWorkbook(book, path, FileFormat::Xls);
@@ -42,25 +99,30 @@
     // The same sheet or block is refilled for each timetable, and a slot the next one leaves empty
     // must not keep the last one's text.
     for (int d = 1; d <= kMaxDays; ++d)
-        for (int p = 1; p <= kMaxUsablePeriods; ++p) {
-            const int c = layout.dayColumn[static_cast<std::size_t>(d)];
-            const int r = layout.periodRow[static_cast<std::size_t>(p)];
-            // A negative day column or period row means the template has no cell for that slot.
-            if (c >= 0 && r >= 0) sheet.clearValue(offset.row + r, offset.column + c);
-        }
+        for (int p = 1; p <= kMaxUsablePeriods; ++p)
+            if (const auto cell = SlotCell(layout, d, p, offset)) sheet.clearValue(cell->row, cell->column);
     // The school's line follows the title, as on a printed page.
     const std::string school = info.termLine();
     sheet.setText(offset.row + kTemplateTitleCell.row, offset.column + kTemplateTitleCell.column,
                   school.empty() ? title : title + "    " + school);
+    // The slots of each merge, under its top-left cell; written once all of them are known.
+    std::map<CellPos, std::vector<MergedSlot>> merges;
     for (int d = 1; d <= ExportDays(info); ++d)
         for (int p = 1; p <= ExportPeriods(info); ++p) {
-            const int c = layout.dayColumn[static_cast<std::size_t>(d)];
-            const int r = layout.periodRow[static_cast<std::size_t>(p)];
-            if (c < 0 || r < 0) continue;
-            const std::string text = slotText(d, p);
-            // Empty texts are skipped, so the cell stays cleared from the first loop.
-            if (!text.empty()) sheet.setText(offset.row + r, offset.column + c, text);
+            const std::optional<CellPos> cell = SlotCell(layout, d, p, offset);
+            if (!cell) continue;
+            std::string text = slotText(d, p);
+            // Empty texts are skipped, so the cell stays cleared from the first loop. In a merge they
+            // are kept, because they decide whether its slots agree.
+            if (const auto start = MergeStart(sheet, layout, *cell, offset))
+                merges[*start].push_back({d, p, std::move(text)});
+            else if (!text.empty())
+                sheet.setText(cell->row, cell->column, text);
         }
+    for (const auto& [start, slots] : merges) {
+        const std::string text = MergedText(slots);
+        if (!text.empty()) sheet.setText(start.row, start.column, text);
+    }
 }
 
 std::string TeacherTableCellText(std::string_view cell, bool classNames) { return CourseWithName(cell, classNames); }
